The MTICKET_1 benchmarks only time operation records, which have no payload. Reading a batch whose records carry parameter values is not measured, so a slowdown there would go unnoticed. Add a benchmark that reads the existing 1000 numbers from a batch of small tickets and reports its rate per value. It should fail visibly if any of the values do not come back.

The comment at the top of the file sums up the coverage: the numbers are written and read as one STICKET_1 stream, and the MTICKET_1 side is a batch of 1000 operation records. An operation record is only the four-field header with a payload size of 0. A batch can also hold kind-98 records, whose payload is a STICKET_1 stream that GetMultipar parses into a collector. That combination has a cost of its own, because every ticket starts a new stream with its own signature and empties the collector again. Neither the single long stream nor the operation batch shows that cost.

I add BM_MticketReadMultipar next to BM_MticketReadOperations. It takes the records of Numbers in groups of kTicketValues, which is 10, so kCount gives 100 tickets. One ticket holding all 1000 numbers would be simpler to build, but it would mostly repeat the plain stream read and hide the cost per ticket. WriteTable takes no count and stops at the first NULL key, so I copy each group into a table of 11 records whose last one stays zeroed. Copying also leaves the shared array intact, whereas writing a NULL key into it to mark the end of a group would not. The batch is built before the timed loop, so only reading is measured. I leave writing out, since it is mainly the encoding that the file already times, plus a record header.

Each pass needs a new MTICKET_BINSTREAM, because the reader consumes the batch. The collector can be shared by all passes: GetMultipar empties it before it reads, so no separate Clear is needed. I report kCount items per pass, which makes the rate one per value and comparable with the other rates. Counting the 100 tickets instead would give a number that depends on the group size.

The main risk is a benchmark that looks fast because it stops early. I therefore add up collector.count() after each ticket and compare the sum with kCount. In a good pass, ticket 0 yields Value0 to Value9, ticket 99 yields Value990 to Value999, and the sum is 100 times 10, or 1000. If GetMultipar refused the third ticket, the inner loop would stop with a sum of 20, and SkipWithError would mark the run as failed instead of reporting a rate. The comparison also uses the sum, so the result of the reading is needed and DoNotOptimize is unnecessary here.

The grouping only works when kCount is a multiple of kTicketValues, because otherwise the last copy would run past the numbers. A static_assert pins that down for anyone who changes either constant later. Besides the benchmark itself, std::copy_n needs the algorithm header, and the opening comment has to mention the new case. The check inside the loop serves as the test: it requires all 1000 values in every pass.

@@ -1,8 +1,10 @@
-// The STICKET_1 and MTICKET_1 streams: writing and reading 1000 numbers, and
-// walking a batch of 1000 operation records. Numbers of every encoded width
-// keep the big-endian item codes busy.
+// The STICKET_1 and MTICKET_1 streams: writing and reading 1000 numbers,
+// walking a batch of 1000 operation records, and reading the same numbers from
+// a batch of small tickets. Numbers of every encoded width keep the big-endian
+// item codes busy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -116,4 +118,41 @@
 }
 BENCHMARK(BM_MticketReadOperations);
 
+// How many of the numbers each ticket of the value batch carries.
+constexpr size_t kTicketValues = 10;
+static_assert(kCount % kTicketValues == 0, "the tickets must share out all numbers evenly");
+
+void BM_MticketReadMultipar(benchmark::State& state) {
+  Numbers numbers;
+  MTICKET_BINSTREAM_WRITER writer;
+  // The one extra record stays zeroed and ends the table of every ticket.
+  std::vector<TICKET_MULTIPAR> table(kTicketValues + 1);
+  std::string stream;
+  for (size_t i = 0; i < kCount; i += kTicketValues) {
+    std::copy_n(numbers.array.data() + i, kTicketValues, table.data());
+    STICKET_BINSTREAM::WriteTable(&stream, table.data(), 0);
+    writer.PutMultipar(1, static_cast<uint32_t>(i / kTicketValues), stream);
+  }
+  std::string batch;
+  writer.Detach(&batch);
+  TICKET_PARAM_COLLECTOR collector(true);
+  for (auto _ : state) {
+    MTICKET_BINSTREAM reader(batch.data(), batch.size(), 0);
+    uint32_t a, b, kind;
+    uint64_t values = 0;
+    while (reader.GetTicket(&a, &b, &kind) == MTICKET_BINSTREAM::eGetTicketOK) {
+      // Empties the collector itself before it reads.
+      if (reader.GetMultipar(&collector) != 0) break;
+      values += collector.count();
+    }
+    // A pass that ended early would report too high a rate.
+    if (values != kCount) {
+      state.SkipWithError("the batch did not give back every value");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCount));
+}
+BENCHMARK(BM_MticketReadMultipar);
+
 }  // namespace
